When a text does not fit its control, the description gives only the sizes and positions of the text and its room. The reader has to work out on which side the text sticks out and by how much. The log of the tightest text compares sizes alone, so it can pass over a small text that lies partly outside its room.

Descriptions of texts that stick out should also name each affected side with its pixels, in German like the rest. The log should prefer the text that sticks out furthest. Descriptions of texts that fit must stay unchanged.

A `TextFit` holds two rectangles, `room` and `taken`, and `Fits()` asks whether `room` contains `taken`. That check takes position into account. The two places that report on a fit do not use it as well as they could: `Describe()` prints raw numbers, and `LogTightest` orders by `Slack()`, which subtracts widths and heights and never looks at where the text lies.

A small example shows the gap. Take a room of 100x20 at (0,0) and a text of 50x12 at (-5,4). The text starts five pixels left of its room, so `Fits()` is false. `Slack()` still gives min(50, 8) = 8, which looks comfortable. `Describe()` ends with "Text 50x12 bei (-5,4), Platz 100x20 bei (0,0)", and the reader has to compare the edges to find the problem. For the right and bottom edges this also means adding a width or height to a position first.

Now put a second text beside it, 78x16 at (1,2) in a room of 80x20 at (0,0). It fits, and its slack is min(2, 4) = 2. `LogTightest` takes the smallest slack, so today it reports this second text and stays silent about the first one, which is actually cut. That ordering is misleading for exactly the kind of failure that is hardest to see from the sizes.

What both reports need is the distance by which the text passes each edge of its room. `QMargins` is a natural carrier for that, because it already holds four integers named left, top, right and bottom, and Qt is in use here anyway. I compute it in one helper, `OverhangOf`, with every side clamped at 0, so a side the text stays within contributes nothing. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, but the same convention applies to both rectangles, so their difference is the plain pixel distance.

I considered changing `Slack()` itself to measure the distance to the nearest edge. Its declaration promises the smaller of the pixels to spare across and down, negative when the text is larger than its room, and a different result would break that promise. Adding a member to `TextFit` would mean touching its declaration, which the feature does not need. File-local helpers that read the public fields are enough, and `Slack()` only gets a comment saying that position does not count there.

For the wording, `Describe()` keeps its present string and gains a suffix only when at least one side sticks out. The first example then ends with ", ragt heraus: links 5" after the measures. For a room of 100x20 at (0,0) and a text of 90x22 centred at (5,-1), the suffix is ", ragt heraus: oben 1, unten 1", because the text begins one pixel above the room and its last row is 20 where the room's is 19. The sides always come in the order links, oben, rechts, unten, so the output is predictable.

The suffix is concatenated after the existing `arg` chain has finished and is not an eleventh placeholder in it. That leaves the present format string as it is, and there is no placeholder to fill with an empty string when a text fits. A text that fits therefore yields exactly the description it yields today.

One edge case needs a deliberate decision: a `taken` rectangle without area. `QRect::contains` returns false for a null rectangle, so a label from which no text is drawn could count as not fitting while its rectangle sits at the origin. Comparing edges there would claim an overhang on the left or at the top for something that has no visible edge. `OverhangOf` returns empty margins for an empty `taken`, so such a fit keeps its plain description and is ranked by slack as before. `Fits()` itself is not affected.

Labels raise a smaller point. `LabelFit` rounds the drawn rectangle outward with `toAlignedRect()`, so an overhang of a fraction of a pixel is reported as a whole pixel. That agrees with the comment there, which wants a fractional overhang to count as not fitting, so I leave the rounding alone.

For the log, the order becomes: the larger overhang on any single side first, and on equal overhang the smaller slack. I use the largest side and not the sum, because one badly cut edge is worse to look at than two edges each off by a pixel. When no text sticks out, every overhang is 0 and the comparison falls back to `Slack()`, so the chosen text is the same as now. When several stick out, the choice can differ from today's, which is intended. `std::min_element` still returns the first of equal elements, so ties keep going to the first control in the list.

The tests for the info form and the main window pass the list from `TextFitsOf` to `CutTexts` and `LogTightest`. Nothing about which texts are measured or which ones fit changes, so a window that passes keeps passing. Their checks probably expect an empty list from `CutTexts`, in which case the longer description only appears in a failure message, where it is most useful. The signatures stay the same as well.

A test can build `TextFit` values directly, without any window. It should pin down the suffix for one side, for two opposite sides, and its absence for a text that exactly fills its room. It should also check that an empty `taken` rectangle gets no suffix, and that `Slack()` still gives 8 for the displaced example. For the log, the pair above is the right case: the expected message names the displaced 50x12 text although the other one has the smaller slack.

@@ -3,7 +3,8 @@
  * the rectangle the text takes there. TextFitsOf walks all descendants and picks a measure by
  * type: group box captions, tool buttons and push buttons are computed from the style's rectangles
  * and the control's font metrics, while labels are measured from their actual drawing through
- * DrawnTextOf. CutTexts and LogTightest only read the resulting list.
+ * DrawnTextOf. CutTexts and LogTightest only read the resulting list; both report a text that
+ * sticks out of its room with the sides it does so on and the pixels on each.
  */
 #include "tests/support/TextFit.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -92,11 +94,60 @@
     return {label.objectName(), drawn.text, room, drawn.rect.toAlignedRect()};
 }
 
+// How many pixels the text sticks out of its room on each side; 0 for a
+// side it stays within.
+QMargins OverhangOf(const TextFit& fit)
+{
+    // A text without area has no edge to stick out, wherever its rectangle lies.
+    if (fit.Fits() || fit.taken.isEmpty())
+        return {};
+    // Room 100x20 at (0,0) and text 50x12 at (-5,4) give 5 on the left and 0 elsewhere.
+    return {std::max(0, fit.room.left() - fit.taken.left()),
+            std::max(0, fit.room.top() - fit.taken.top()),
+            std::max(0, fit.taken.right() - fit.room.right()),
+            std::max(0, fit.taken.bottom() - fit.room.bottom())};
+}
+
+// The sides with an overhang, such as "links 5, unten 2"; empty when there
+// are none.
+QString OverhangText(const QMargins& overhang)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 %2").arg(side).arg(pixels));
+    };
+    add(QStringLiteral("links"), overhang.left());
+    add(QStringLiteral("oben"), overhang.top());
+    add(QStringLiteral("rechts"), overhang.right());
+    add(QStringLiteral("unten"), overhang.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The overhang on the side where the text sticks out furthest.
+int LargestOverhang(const TextFit& fit)
+{
+    const QMargins overhang = OverhangOf(fit);
+    return std::max({overhang.left(), overhang.top(), overhang.right(), overhang.bottom()});
+}
+
+// Orders by overhang first, since a small text in the wrong place has
+// slack and is cut all the same; the slack decides between equals.
+bool IsTighter(const TextFit& a, const TextFit& b)
+{
+    const int overhangA = LargestOverhang(a);
+    const int overhangB = LargestOverhang(b);
+    if (overhangA != overhangB)
+        return overhangA > overhangB;
+    return a.Slack() < b.Slack();
+}
+
 }  // namespace
 
 int TextFit::Slack() const
 {
-    // Room 100x20 and text 90x22 give min(10, -2) = -2.
+    // Room 100x20 and text 90x22 give min(10, -2) = -2. Only the sizes count here; a text that lies
+    // outside its room can still have slack.
     return std::min(room.width() - taken.width(), room.height() - taken.height());
 }
 
@@ -106,7 +157,7 @@
     // second line.
     const QString start = text.section(QLatin1Char('\n'), 0, 0).left(40);
     const QString shown = start.size() < text.size() ? start + QStringLiteral(" ...") : text;
-    return QStringLiteral("%1 \"%2\": Text %3x%4 bei (%5,%6), Platz %7x%8 bei (%9,%10)")
+    QString line = QStringLiteral("%1 \"%2\": Text %3x%4 bei (%5,%6), Platz %7x%8 bei (%9,%10)")
         .arg(control, shown)
         .arg(taken.width())
         .arg(taken.height())
@@ -116,6 +167,11 @@
         .arg(room.height())
         .arg(room.x())
         .arg(room.y());
+    // A text inside its room is described by the measures alone.
+    const QString sides = OverhangText(OverhangOf(*this));
+    if (!sides.isEmpty())
+        line += QStringLiteral(", ragt heraus: ") + sides;
+    return line;
 }
 
 QList<TextFit> TextFitsOf(const QWidget& window)
@@ -149,10 +205,9 @@
     // An empty list has no tightest text; min_element would return end.
     if (fits.isEmpty())
         return;
-    // On equal slack the first control in the list is reported.
-    const auto tightest =
-        std::min_element(fits.begin(), fits.end(),
-                         [](const TextFit& a, const TextFit& b) { return a.Slack() < b.Slack(); });
+    // The text that sticks out furthest, or the one with the least slack when none does; on a tie
+    // the first control in the list is reported.
+    const auto tightest = std::min_element(fits.begin(), fits.end(), IsTighter);
     qInfo("%g pt, Pixelverhältnis %g, Fenster %dx%d: am knappsten %s", window.font().pointSizeF(),
           window.devicePixelRatioF(), window.width(), window.height(),
           qPrintable(tightest->Describe()));
